`camelToKebab` loses word boundaries in names outside plain ASCII. When a lower-case letter is written with a separate combining mark, as in "e" followed by U+0301, a capital after it gets no hyphen, although the same name with the precomposed "é" does. A title-case letter such as "ǅ" (U+01C5) after a lower-case one gets no hyphen either. Member names come in any script, so both spellings of an accented name should give the same words, and a title-case letter should start a word. Results for ASCII names must stay as they are.

`camelToKebab` walks the name one rune at a time and keeps one piece of state, `prevLower`. It writes a hyphen when `prevLower` is true and `isUpperRune(r)` holds, then sets `prevLower` to `isLowerRune(r)`, and finally appends the lower-cased rune. The rule is right, but it assumes that one letter is always one rune, and that every capital is in the upper-case category.

The first assumption fails for combining marks. Take "cafe" followed by U+0301 and then "Name". At "e", `prevLower` becomes true. U+0301 is neither upper-case nor lower-case, so `isLowerRune` returns false and `prevLower` is reset. When "N" arrives, the condition fails, and the result is "cafe", U+0301, "name" with no hyphen. With the precomposed U+00E9, the last rune before "N" is a lower-case letter, so the same name comes out with a hyphen before "name".

The second assumption fails for title-case letters. U+01C5, "ǅ", is a capital D joined to a small ž in a single code point. Unicode gives it the category Lt, not Lu, so `u_isupper` returns false for it. For "novaǅep", `prevLower` is true after the "a", but `isUpperRune` rejects the next rune and the name gives "novaǆep". The Greek capitals with an attached iota, such as U+1F88, are in the same category and behave the same way.

Both cases matter because this function splits member names, and those are not limited to ASCII. The shaping code in the JSON part builds two forms of a name, the plain lower-case one and the kebab one, and the mirror read command derives a name from a placeholder. In both, a lost hyphen means that the kebab form is silently just the lower-case form. How a text was typed or normalised should not decide that.

What the loop needs to know about a rune is really a choice among four: a lower-case letter, a capital, a mark that belongs to the letter before it, or anything else. I want to express that as a small enum, `NameRune`, with one function that classifies a rune. Two booleans cannot say "this rune changes nothing", which is exactly the answer that a combining mark needs. The enum replaces `isUpperRune` and `isLowerRune`, whose only known use is this loop.

For runes past ASCII, the classifier can switch on `u_charType`, which comes from `unicode/uchar.h`, the ICU header already behind `u_isupper` and `u_islower`. Those two functions test for the categories Lu and Ll, so `U_UPPERCASE_LETTER` and `U_LOWERCASE_LETTER` keep the present answers for them. `U_TITLECASE_LETTER` joins the capitals, and the three mark categories, non-spacing, enclosing and combining spacing, form the mark class. One category lookup then answers every question about the rune.

I considered normalising the name to its composed form before the walk. That would make "e" and U+0301 into U+00E9, but it would also change the bytes of the output, so a kebab name would no longer use the same spelling as the member that it came from. It would not cover letter and mark pairs that have no precomposed code point either. Letting a mark pass without touching `prevLower` handles any such pair and leaves the spelling alone.

I also considered adding `u_istitle` to `isUpperRune` and a separate mark test in the loop. That works, but the loop would then ask up to three questions about each rune, and their order would matter. With a switch over the enum, each kind of rune states its own effect on `prevLower`, and someone reading it can see that marks are left out on purpose.

The ASCII branch stays first and keeps the same ranges, 'a' to 'z' and 'A' to 'Z', with everything else as `kOther`. ICU is therefore still not consulted for ASCII characters. The transitions are the same too: a lower-case letter sets `prevLower`, a capital writes the hyphen if `prevLower` is set and then clears it, and a digit or punctuation character clears it. "createdAt" still gives "created-at", and "HTTPStatus" still gives "httpstatus", which the case tests already expect.

Marks in other positions need no special treatment. A mark at the start of a name finds `prevLower` false and leaves it false. A mark after a capital also leaves it false, so a capital following an accented capital gets no hyphen, just as with precomposed letters. Several marks on one letter are all passed over. A mark after a digit keeps the state that the digit left, which is false.

With the new classification, "cafe", U+0301, "Name" goes as follows: "e" sets `prevLower`, U+0301 is `kMark` and leaves it set, and "N" is `kCapital`, so the hyphen is written before it. The result is "cafe", U+0301, "-name". "novaǅep" becomes "nova-ǆep", because U+01C5 is now a capital and is still appended through `lowerRune`. After it `prevLower` is false, so the following "e" starts from the same state as after any capital.

The visible difference is limited to names where a marked lower-case letter stands directly before a capital, or where a title-case letter follows a lower-case one. Those names gain a hyphen that they lack today. In the shaping code the plain lower-case form of the name is built next to the kebab form, so the unhyphenated spelling probably stays accepted there. A name that the mirror read command derives from such a placeholder does change, and that is the wanted outcome.

Tests should pin the two spellings side by side: the accented name with U+00E9, and the same name with "e" and U+0301, each with a hyphen before the capital. I would add a letter carrying two marks, a name that begins with a mark, a marked capital followed by another capital, and U+01C5 after a lower-case letter and at the start of a name. The existing expectations for "HTTPStatus" and for the precomposed "étéÉté" should hold unchanged.

@@ -8,6 +8,14 @@
 
 namespace vl::text {
 namespace {
+
+// What a rune of a camel-case name says about where its words begin.
+enum class NameRune {
+  kLower,    // a lower-case letter: a capital after it begins a word
+  kCapital,  // an upper-case letter, or a title-case one such as U+01C5
+  kMark,     // a combining mark: part of the letter before it
+  kOther,    // a digit, punctuation, a letter without case
+};
 
 // The rune at s[i], advancing i past it.
 char32_t nextRune(std::string_view s, size_t& i) {
@@ -28,9 +36,26 @@
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(r)));
 }
 
-bool isUpperRune(char32_t r) { return r < 0x80 ? r >= 'A' && r <= 'Z' : u_isupper(static_cast<UChar32>(r)); }
-
-bool isLowerRune(char32_t r) { return r < 0x80 ? r >= 'a' && r <= 'z' : u_islower(static_cast<UChar32>(r)); }
+NameRune classifyNameRune(char32_t r) {
+  if (r < 0x80) {
+    if (r >= 'a' && r <= 'z') return NameRune::kLower;
+    if (r >= 'A' && r <= 'Z') return NameRune::kCapital;
+    return NameRune::kOther;
+  }
+  switch (u_charType(static_cast<UChar32>(r))) {
+    case U_LOWERCASE_LETTER:
+      return NameRune::kLower;
+    case U_UPPERCASE_LETTER:
+    case U_TITLECASE_LETTER:
+      return NameRune::kCapital;
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return NameRune::kMark;
+    default:
+      return NameRune::kOther;
+  }
+}
 
 // The only characters outside ASCII whose simple lower case is in it (i and k).
 constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";  // U+0130
@@ -110,14 +135,29 @@
   return i == a.size() && j == b.size();
 }
 
+// A letter counts together with the combining marks after it, so that a name gives
+// the same words whether its "é" is one code point or an "e" followed by U+0301.
+// The marks themselves are kept as they are written.
 std::string camelToKebab(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 4);
   bool prevLower = false;
   for (size_t i = 0; i < s.size();) {
     char32_t r = nextRune(s, i);
-    if (prevLower && isUpperRune(r)) out += '-';
-    prevLower = isLowerRune(r);
+    switch (classifyNameRune(r)) {
+      case NameRune::kLower:
+        prevLower = true;
+        break;
+      case NameRune::kCapital:
+        if (prevLower) out += '-';
+        prevLower = false;
+        break;
+      case NameRune::kMark:
+        break;  // the letter before it still decides
+      case NameRune::kOther:
+        prevLower = false;
+        break;
+    }
     appendRune(out, lowerRune(r));
   }
   return out;
